The probe has one way to decide how long it listens: a fixed number of seconds. A script that waits for one push, or for the interface's state to connect, must guess a generous time, wait it out in full and then search the output, because the exit status is the same whether the line came or not. Add an `--until TEXT` option to both modes that ends the run once a matching line has been printed. It should be repeatable for lines expected in order, treat `--seconds` as the longest wait, and exit with status 3 when a line is missing. Runs without it stay as they are.

The probe's run length depends on `--seconds` alone. In the connecting mode, `probe` sleeps for `options.seconds` after the calls and then returns 0. In the `--state` mode, a single-shot timer quits the event loop after the same number of seconds, or the run goes on until it is interrupted when the number is 0. Neither mode looks at what it has printed, although the printed lines are the whole point of the tool.

Take a run with `--seconds 5` and `--call setMasterVolume 0.5`, made to see whether `master_volume_changed` is pushed. If the push arrives 30 ms after connecting, the probe still sleeps the full 5 seconds. If the push never arrives, the probe sleeps the same 5 seconds and returns the same 0. The caller therefore pays the maximum every time and still has to search the output to learn the result.

What I want is a condition on the output. Both modes write their lines to standard output through `printLine`, so that function is the natural place to observe them. Hooking into `onNotificationReceived` would cover pushes only, and hooking into the signals of `KestrellaState` would need a separate condition for each property. A text compared with the printed line covers `connected`, `push`, `result`, `isConnected`, `apps` and the rest with one rule, and the user already knows those lines from the tool's own description.

The comparison needs some care. A plain prefix test would let `apps 1` match `apps 12`, which is wrong for a count. Requiring equality would force the user to spell out the JSON fields of every push. I therefore accept a line that begins with the text, provided the line ends there or continues with a space. With this rule `push master_volume_changed` matches whatever fields follow, `apps 1` matches only a count of 1, and a user who wants exact fields can write them out.

One text is not enough for the state mode, because `runState` prints the initial values first. A fresh state starts with `isConnected false`, so `--until "isConnected false"` is met at once and cannot express a loss that comes later. Making the option repeatable, with the texts met in order, solves this: `isConnected true` followed by `isConnected false` describes a connection that came and went. Each printed line is compared with the next missing text only, so one line never satisfies two texts.

I let the initial values and the lines printed during the calls count, and do not start watching only after the calls. A push may arrive before the reply of the command that caused it, and a watch that started after the last call would miss it. The calls still all run, because the wait comes after their loop. If every text has been met by then, the wait is over before it begins.

For the connecting mode I considered resuming the coroutine directly from the line that completes the list. That would run the end of `probe`, including `client.disconnect()`, inside a callback of the same client, which is an unpleasant kind of re-entrancy. Short sleeps of 20 ms with `QCoro::sleepFor`, which `probe` already uses, avoid this and need no extra object with a signal. The cost is a delay of about 20 ms at most, which does not matter for a probe.

With `--until`, `--seconds` becomes the upper limit of that wait, counted from the end of the calls. A value of 0 then has to mean no limit, since the default of 0 would otherwise make the option useless without `--seconds`. It also agrees with what 0 already means in the state mode. Without `--until`, the old branch remains: a positive number sleeps exactly that long, and 0 does not sleep at all.

An unlimited wait raises the question of a lost connection. `probe` connects once and does not reconnect, so after a loss no further push can come, and waiting on would hang the script. The loop therefore also stops when `client.hasConnection()` is false. `--until lost` still works, because the loss prints its line from the status callback and the loop looks again only after returning from the event loop. The state mode needs no such check, because its connection manager reconnects by itself.

In the state mode the last matching line has to end the event loop. The initial values are printed before `QCoreApplication::exec()`, and `quit()` has no effect before the loop runs. So the completion callback starts a zero timer that calls `quit()`, and the timer fires once the loop is running. Registering the callback also invokes it at once when the list is already complete, which covers the initial values without special handling earlier in `runState`.

The exit status is 0 when nothing is missing and 3 otherwise; 1 already stands for a failed connection and 2 for wrong usage. Interrupting a state run before its texts have come also gives 3, because the condition was not met. The missing text goes to standard error, so the line format on standard output stays as it is. Without the option the list is empty and counts as complete, so existing runs keep their 0.

The status must be taken before the connection is torn down. In the state mode the disconnect may well print `isConnected false`, and a run that was waiting for exactly that line would then look successful although its time had run out. I therefore read the status straight after `exec()` returns, and in `probe` before `client.disconnect()`, and return that stored value.

In `parse`, an empty text is refused like any other bad argument and leads to the usage message, since a script that passes an empty variable should hear about it. The texts can stand after `--call`, because collecting a call's arguments stops at the next word that starts with two dashes. `awaited` gets its texts in `main` before either mode starts, so the `connected` line is already compared with them.

A test against a fake daemon should pin down a few cases. With `--seconds 5`, a push that comes early ends the run well before 5 seconds with status 0, and a push that never comes gives 3 after the limit. `--state --until "isConnected false"` returns 0 at once, and two texts arriving in the wrong order give 3. `apps 1` must not be met by `apps 12`, a daemon that closes the connection must end an unlimited wait, and a run without `--until` must still last its full time.

@@ -5,11 +5,11 @@
 //   <a kestrella.ui warning or error line, such as a decoding failure>
 //   result <command> ok [<value as JSON>] | result <command> error <description>
 //
-//   kestrella-ui-probe [--socket P] [--seconds N] [--call NAME ARG...]...
+//   kestrella-ui-probe [--socket P] [--seconds N] [--until TEXT]... [--call NAME ARG...]...
 // Calls run in order after connecting; then the probe listens N seconds
 // (default 0) and exits. Exit status 1 when the connection fails.
 //
-//   kestrella-ui-probe --state [--socket P] [--seconds N]
+//   kestrella-ui-probe --state [--socket P] [--seconds N] [--until TEXT]...
 // Runs the interface's state with its connection manager (reconnecting,
 // repairing the service, watching sleep and wake) and prints its initial
 // values and then each change, one line each:
@@ -24,6 +24,19 @@
 //   currentNotification <type> "<message>" [action "<label>"]   (none when gone)
 // For N seconds, or until interrupted when N is 0. Preferences go to a
 // temporary folder, so the probe leaves the user's settings alone.
+//
+// --until ends the run once a line beginning with TEXT has been printed; the
+// line must end there or go on with a space ("apps 12" does not meet
+// "apps 1"). Several are met one after the other, a line counting for one
+// at most:
+//   kestrella-ui-probe --seconds 5 --until "push master_volume_changed" --call setMasterVolume 0.5
+//   kestrella-ui-probe --state --until "isConnected true" --until "isConnected false"
+// Every line on standard output counts, also those printed during the calls
+// and the initial values of --state; the calls are all made in any case.
+// N is then the longest wait, counted after the calls; 0 sets no limit.
+// Without --state a lost connection ends the wait too, since nothing more
+// can come. Exit status 3 when the run ends with a TEXT still missing; the
+// first such TEXT is named on standard error.
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
@@ -64,12 +77,13 @@
   std::optional<QString> socket;
   int seconds = 0;
   bool state = false;
+  std::vector<std::string> until;
   std::vector<Call> calls;
 };
 
 void usage() {
-  std::cerr << "usage: kestrella-ui-probe [--socket P] [--seconds N] [--call NAME ARG...]...\n"
-               "       kestrella-ui-probe --state [--socket P] [--seconds N]\n";
+  std::cerr << "usage: kestrella-ui-probe [--socket P] [--seconds N] [--until TEXT]... [--call NAME ARG...]...\n"
+               "       kestrella-ui-probe --state [--socket P] [--seconds N] [--until TEXT]...\n";
 }
 
 std::optional<Options> parse(const QStringList& argv) {
@@ -84,6 +98,10 @@
       if (!ok || options.seconds < 0) return std::nullopt;
     } else if (a == QLatin1String("--state")) {
       options.state = true;
+    } else if (a == QLatin1String("--until") && i + 1 < argv.size()) {
+      std::string awaitedText = argv[++i].toStdString();
+      if (awaitedText.empty()) return std::nullopt;
+      options.until.push_back(std::move(awaitedText));
     } else if (a == QLatin1String("--call") && i + 1 < argv.size()) {
       Call call{argv[++i].toStdString(), {}};
       while (i + 1 < argv.size() && !argv[i + 1].startsWith(QLatin1String("--")))
@@ -294,10 +312,55 @@
   throw BadArgument("unknown command " + n);
 }
 
+// The texts of --until, met one after the other: a printed line is held
+// against the next missing text alone, so it counts for one at most.
+class AwaitedLines {
+ public:
+  void expect(std::vector<std::string> texts) { texts_ = std::move(texts); }
+
+  // The callback runs when a line meets the last text, or at once when that
+  // line is already out; never when there are no texts.
+  void whenComplete(void (*callback)()) {
+    onComplete_ = callback;
+    if (!texts_.empty() && complete()) onComplete_();
+  }
+
+  void printed(const std::string& line) {
+    if (complete() || !meets(line, texts_[met_])) return;
+    ++met_;
+    if (complete() && onComplete_) onComplete_();
+  }
+
+  // No text is missing; true from the start when there are none.
+  bool complete() const { return met_ == texts_.size(); }
+
+  // The exit status of a run that ends now: 0, or 3 with the first missing
+  // text named on standard error.
+  int exitStatus() const {
+    if (complete()) return 0;
+    std::fprintf(stderr, "kestrella-ui-probe: no line \"%s\" came\n", texts_[met_].c_str());
+    return 3;
+  }
+
+ private:
+  // The text must reach the line's end or a space: "apps 12" does not meet
+  // "apps 1".
+  static bool meets(const std::string& line, const std::string& wanted) {
+    return line.starts_with(wanted) && (line.size() == wanted.size() || line[wanted.size()] == ' ');
+  }
+
+  std::vector<std::string> texts_;
+  std::size_t met_ = 0;
+  void (*onComplete_)() = nullptr;
+};
+
+AwaitedLines awaited;
+
 void printLine(const std::string& line) {
   std::fputs(line.c_str(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+  awaited.printed(line);
 }
 
 // kestrella.ui warnings and errors are printed as they are written.
@@ -327,10 +390,23 @@
       printLine("result " + call.name + " error " + e.what());
     }
   }
-  if (options.seconds > 0) co_await QCoro::sleepFor(std::chrono::seconds(options.seconds));
+  const std::chrono::seconds limit(options.seconds);
+  if (options.until.empty()) {
+    if (options.seconds > 0) co_await QCoro::sleepFor(limit);
+  } else {
+    // Looks again after short sleeps: going on right from the printed line
+    // would disconnect the client inside its own callback. Nothing
+    // reconnects here, so a lost connection ends the wait.
+    const auto start = std::chrono::steady_clock::now();
+    while (!awaited.complete() && client.hasConnection() &&
+           (options.seconds == 0 || std::chrono::steady_clock::now() - start < limit)) {
+      co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+    }
+  }
+  const int status = awaited.exitStatus();
   client.onConnectionStatusChanged = nullptr;  // our own goodbye is no loss
   client.disconnect();
-  co_return 0;
+  co_return status;
 }
 
 }  // namespace
@@ -402,8 +478,13 @@
     ::signal(SIGTERM, onSignal);
   }
   if (options.seconds > 0) QTimer::singleShot(std::chrono::seconds(options.seconds), [] { QCoreApplication::quit(); });
+  // The initial values may have met --until already, and quit() does
+  // nothing before exec(): the timer carries it into the event loop.
+  awaited.whenComplete([] { QTimer::singleShot(std::chrono::milliseconds(0), [] { QCoreApplication::quit(); }); });
   state.connection().connect();
   QCoreApplication::exec();
+  // Settled before the disconnect below, whose own lines must not count.
+  const int status = awaited.exitStatus();
   // As the application does on its way out: a connect still waiting (a
   // daemon slow to accept) is failed, and the failure is let run, since a
   // coroutine left suspended is never freed.
@@ -412,7 +493,7 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  return 0;
+  return status;
 }
 
 int main(int argc, char** argv) {
@@ -424,6 +505,7 @@
     usage();
     return 2;
   }
+  awaited.expect(options->until);
   if (options->state) {
     qInstallMessageHandler(messages);
     return runState(*options);
